The pack benchmarks report a time even when the work they measure did not happen. If an archive or the plain file cannot be written, an archive does not open, or a lookup or load finds nothing, the loop still runs and prints a normal-looking figure for the failure path. An unopenable plain file is passed straight to fread. A benchmark whose files were not fully written, or whose lookup, load or read fails, should end with an error that says what went wrong. Otherwise these numbers cannot be trusted in comparisons.

These benchmarks are only useful if each timed iteration does the work its name promises. At present nothing in the affected code checks that. The fixture drops the result of `tools::BuildPack` and passes `nullptr` for the message. The file writes go through temporary `std::ofstream` objects whose state nobody reads. `pack.Open` and `fs.SetPack` both return a bool, and both results are thrown away.

The loops carry the same gap further. `BM_FindIn5000` hands the result of `pack.Find` to `DoNotOptimize` without looking at it, and `Find` answers -1 for a name it does not have. `BM_ExistsAndLoadFile` skips the load when `Exists` is false and moves on to the next name. `BM_LoadFile1MBStored` passes whatever `LoadFile` returns to `FreeFile`, and that can be null. In each case the failure path is probably much faster than the real one, so the mistake looks like a good result.

The plain-file benchmark fails differently. If `std::fopen` returns null, the pointer goes directly into `std::fread` and `std::fclose`, which is undefined behaviour and most likely a crash. If the file is shorter than the buffer, `fread` returns a smaller count, but `SetBytesProcessed` still claims 1 << 20 bytes per iteration. The throughput is then overstated, and this is the figure the archive load is meant to be compared with.

One concrete case is a `names.pak` left by an earlier run that can no longer be written, for example because it is now read-only. Today the `std::ofstream` fails to open, the write does nothing, and `Write` returns the path as usual. `pack.Open` then succeeds on the old archive and the lookups are timed against old data. With the change, `error` holds "cannot write " followed by the full path, and `BM_FindIn5000` ends with that text before its loop starts.

That case also shows why checking only the open calls is not enough. An old archive can open perfectly well, so the failure has to be remembered at the moment of writing. I therefore give the fixture an `error` string that keeps the first failure, because later failures are often just consequences of the first. When every file is complete the string stays empty.

A second case comes from `Wide`, which widens char by char and says that it expects an ASCII path. Suppose the temporary directory's path contains the byte 0xC3. Where char is signed, that byte widens to 0xFFC3, so the wide path names something that does not exist. The files themselves are written correctly through the narrow path, so `error` is empty, but `pack.Open` returns false. Today `Find` then gives -1 on every iteration and a time is printed; afterwards the benchmark ends with "the archive does not open". I leave the conversion itself alone, since supporting such paths is a separate matter.

For the writes I want a single checked routine instead of two unchecked copies of the same statement. `WriteBytes` uses a named stream, writes, calls `close()` and only then tests the state. The order matters because `std::ofstream` buffers: a full disk may show up only when the remaining bytes are flushed. A test straight after `write` could pass for a file that ends up short. The explicit `close()` also keeps the property the old comment described, namely that the file is closed before a benchmark opens it.

`Write` now asks `BuildPack` for its message and writes the file only when the build succeeds. On failure it records the path and the message, and it still returns the path, so the fixture's assignments keep their form. I considered throwing from the fixture instead. That would leave through the static in `Data()` during a benchmark and probably end the whole program, while `SkipWithError` marks just the benchmark at hand and keeps the reason in the normal output.

The check before each loop is the same in all four benchmarks, so it goes into a small helper, `Ready`. It takes the result of opening the archive and prefers the fixture's message over the general one, because a failed write usually explains a failed open. The plain-file benchmark opens no archive and passes true. One consequence is that a single file that cannot be written marks all four benchmarks as failed, even those that do not read it. I accept that, since a half-written fixture is not a sound basis for comparing any of them.

Inside the loops, the check sits right after the operation it concerns. The alternative is a verification pass over the names before the timed loop, but that would only show that some earlier lookup worked, and it would repeat thousands of loads whenever the benchmark function is entered. The cost of checking in place is one or two well-predicted branches per iteration. Next to a name lookup or a file read I expect that to be lost in the noise, though `BM_FindIn5000` is the one where it deserves a look. Its comment now says that the check is timed too.

Leaving the loop needs some care. With the range form of the benchmark loop, `SkipWithError` does not jump out by itself, so each failure inside a loop is followed by `break`. The processed counts set afterwards do no harm, because a benchmark marked with an error reports no timings. In the plain-file loop, `fclose` runs before the count is compared, so a short read does not leak the handle. `index` and `count` are not const, because newer versions of the library deprecate `DoNotOptimize` on const references.

On a healthy machine the sequence of operations stays the same. For `bg00000.png`, `Find` gives an index of 0 or more, the branch is not taken, and the walk goes on to position 2503. For the plain file, `fread` returns 1048576, which equals `buffer.size()`. `BM_ExistsAndLoadFile` still calls `Exists` and then `LoadFile` for each name, and still gives the block back to the file system.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should show times for all four benchmarks and no errors. Then I would put a folder named `names.pak` where the archive belongs, which makes the write fail whatever the user's permissions are, and expect all four to end with "cannot write" and that path. A temporary directory with a non-ASCII name should give the open error for the three archive benchmarks, while the plain read still produces a time.

@@ -24,6 +24,8 @@
     std::string bigArchive;
     std::string bigFile;
     std::vector<std::string> names;
+    // The first failure while building or writing the files; empty when all of them are complete.
+    std::string error;
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / "lumivane-bench-pack";
@@ -45,22 +47,37 @@
         }
         bigArchive = Write("big.pak", {{"big.bin", big}});
         bigFile = (dir / "big.bin").string();
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a benchmark opens it.
-        std::ofstream(bigFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()),
-                   static_cast<std::streamsize>(big.size()));
+        WriteBytes(bigFile, big);
     }
     // Builds the archive in memory, writes it in one go and returns the full path for opening it
-    // later.
+    // later. A failure is kept in `error`.
     std::string Write(const std::string& file, const std::vector<tools::PackInput>& inputs) {
+        const auto path = (dir / file).string();
         std::vector<uint8_t> bytes;
-        tools::BuildPack(inputs, {}, bytes, nullptr);
-        const auto path = (dir / file).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::string message;
+        if (tools::BuildPack(inputs, {}, bytes, &message)) {
+            WriteBytes(path, bytes);
+        } else {
+            Fail("cannot build " + path + ": " + message);
+        }
         return path;
+    }
+    // The stream is closed before its state is checked, since the last bytes may reach the file
+    // only then. This also closes the file before a benchmark opens it.
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Fail("cannot write " + path);
+        }
+    }
+    // Keeps the first message; later failures often follow from the first.
+    void Fail(const std::string& message) {
+        if (error.empty()) {
+            error = message;
+        }
     }
     // Widens char by char, one UTF-16 unit for each byte, so it expects an ASCII path.
     static JnStringW Wide(const std::string& s) {
@@ -74,14 +91,32 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the fixture is incomplete or the archive did not
+// open. The fixture's own error counts even for an archive that opened, which may be an old one.
+bool Ready(benchmark::State& state, bool opened) {
+    const std::string& error = Data().error;
+    if (error.empty() && opened) {
+        return true;
+    }
+    state.SkipWithError(error.empty() ? "the archive does not open" : error.c_str());
+    return false;
+}
+
 // Opening the archive, and building the fixture if this is its first use, happens before the loop,
-// so only the lookups are timed.
+// so only the lookups and the check of their results are timed.
 void BM_FindIn5000(benchmark::State& state) {
     JnPack pack;
-    pack.Open(Fixture::Wide(Data().archive));
+    if (!Ready(state, pack.Open(Fixture::Wide(Data().archive)))) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pack.Find(Data().names[i].c_str()));
+        int32_t index = pack.Find(Data().names[i].c_str());
+        benchmark::DoNotOptimize(index);
+        if (index < 0) {
+            state.SkipWithError("a name is not found in the archive");
+            break;
+        }
         // 2503 shares no factor with 5000, so the walk 0, 2503, 6, 2509 and so on visits every
         // name once before it repeats, and successive lookups land far apart.
         i = (i + 2503) % Data().names.size();
@@ -92,15 +127,20 @@
 
 void BM_ExistsAndLoadFile(benchmark::State& state) {
     JnFileSystem fs;
-    fs.SetPack(Fixture::Wide(Data().archive));
+    if (!Ready(state, fs.SetPack(Fixture::Wide(Data().archive)))) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const char* name = Data().names[i].c_str();
-        if (fs.Exists(name)) {
-            // The loaded block goes back to the file system that produced it, so memory does not
-            // pile up over the iterations.
-            fs.FreeFile(fs.LoadFile(name));
+        JnMemoryStream* file = fs.Exists(name) ? fs.LoadFile(name) : nullptr;
+        if (!file) {
+            state.SkipWithError("an entry is missing or does not load");
+            break;
         }
+        // The loaded block goes back to the file system that produced it, so memory does not
+        // pile up over the iterations.
+        fs.FreeFile(file);
         i = (i + 2503) % Data().names.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,9 +149,16 @@
 
 void BM_LoadFile1MBStored(benchmark::State& state) {
     JnFileSystem fs;
-    fs.SetPack(Fixture::Wide(Data().bigArchive));
+    if (!Ready(state, fs.SetPack(Fixture::Wide(Data().bigArchive)))) {
+        return;
+    }
     for (auto _ : state) {
-        fs.FreeFile(fs.LoadFile("big.bin"));
+        JnMemoryStream* file = fs.LoadFile("big.bin");
+        if (!file) {
+            state.SkipWithError("big.bin does not load from the archive");
+            break;
+        }
+        fs.FreeFile(file);
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -121,10 +168,23 @@
     // Allocated once outside the loop; opening and closing the file are part of each timed
     // iteration.
     std::vector<char> buffer(1 << 20);
+    // No archive is opened here; only the fixture's files matter.
+    if (!Ready(state, true)) {
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(Data().bigFile.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!f) {
+            state.SkipWithError("the plain file does not open");
+            break;
+        }
+        size_t count = std::fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(count);
         std::fclose(f);
+        if (count != buffer.size()) {
+            state.SkipWithError("the plain file is read short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
